The test helpers for CRecordList handle a misbehaving list badly. When AllocRecord fails, Make records a mismatch and then writes through a null pointer, which can kill the whole test binary. Walk accepts any result other than -2 as a record, so an unexpected code or a broken link can crash the test or loop forever. I want both situations to end as ordinary test failures that state what went wrong. The FindByMac and InsertBefore tests should also stop before using a missing record, and a wrong FindByMac hit should be identified by more than an address.

The weakness sits in the two helpers, Make and Walk. Make checks AllocRecord with EXPECT_EQ, which is non-fatal, and the next statement is r->rssi = rssi. If AllocRecord fails and r keeps its initial nullptr, the mismatch is recorded and then the write goes through a null pointer. That is undefined behaviour and in practice a crash, so one failed allocation takes the remaining tests in the binary with it.

Walk has a similar problem in its loop condition. Only -2 ends the loop, and its comment admits that other return values are not checked. The header of CRecordList documents 0 as success, -1 as not found or no memory, and -2 as no such position or end of list. For GetAt and GetNext, a walk should therefore see only 0 or -2. Today a -1 is treated as a record: pos is pushed, whatever it holds, and Rssis then dereferences it.

The loop also has no upper bound. The list is circular and closed by a sentinel, so a link bug that skips the sentinel sends GetNext round the same records for good. out then grows until memory or a timeout stops the run, and no message says which expectation broke. These tests exist to catch link bugs, so this is a failure they should report clearly.

For Make, the obvious tool would be ASSERT_EQ, but the fatal assertion macros need a function that returns void, and Make returns ApRecord*. Returning nullptr after a recorded failure would only move the crash into Append or InsertSorted, because the tests pass the result straight on. An out-parameter would force every call site to change. I prefer to throw std::runtime_error: with its default settings GoogleTest catches an exception that leaves a test body, prints its text as a failure and goes on to the next test.

Walk is different because it still has something useful to return. If it stops early, the records read so far are valid, and the caller's comparison can print them next to the expected values. So Walk uses ADD_FAILURE and breaks out of the loop instead of throwing. It makes three checks before it stores a record: the return code must be 0, pos must not be null, and the number of records must not exceed a limit. I set the limit to 1000, which is far above the handful of records in the lists these tests walk.

Some concrete values show the difference. Suppose s_failAllocations is true and a test calls Make(list, -2). Today AllocRecord returns -1, the mismatch with 0 is recorded, and the assignment to rssi probably hits a null pointer. Afterwards the call throws, and the text contains both the code -1 and the rssi value -2, so it is clear which record could not be created.

For Walk, suppose GetAt(1) returns 0 and the following GetNext returns -1. Today the position left by that GetNext is stored as a second record and the walk carries on. Afterwards the failure reads "GetNext returned -1 for position 2, expected 0 or -2", and the result holds just the first record. With a cycle that misses the sentinel, the walk stops with 1000 records and a message that no -2 arrived. An empty list still gives -2 at once and an empty vector.

Two tests need the same care. InsertBeforeTheSentinelAppends ignores the result of GetAt(1, first) and passes first to InsertBefore, so a failed lookup would hand over a null position. An ASSERT_EQ on the result stops the test before that. I also check there that the first record still has rssi -1, because the preceding insert before the sentinel should leave the head alone. That separates a fault in the first insert from a fault in the second, which the final comparison alone cannot do.

In FindByMacIsExactAndFindsTheEarliest, EXPECT_EQ(pos, first) prints two addresses when it fails, which says little. The three records carry the rssi values -1, -2 and -3, so a message with both rssi values shows whether the search matched the upper-case record or the later duplicate. The message dereferences pos, so an ASSERT_NE against nullptr has to come first. None of this changes what the test accepts from a correct list.

The new failure path in Make deserves its own check, and AllocationFailureLeavesTheListUnchanged is the right place, since it already sets s_failAllocations. An EXPECT_THROW there, while the flag is still set, pins that Make throws std::runtime_error and does not touch a missing record. The macro handles the exception itself, so the flag is still cleared before Rssis walks the list. The closing comparison with {-1} then covers both failed allocations. The comment about resetting the flag has to speak of two failing calls. Walk's own failure branches stay without a test, because reaching them would mean deliberately damaging a list.

@@ -11,27 +11,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Allocates a record but does not link it, so the caller chooses Append or an insert. snprintf
 // with %s keeps macText terminated even when the argument is longer than the field.
+// Throws when AllocRecord yields no usable record: there is nothing to return, and GoogleTest
+// reports the exception text as a failure of the running test only.
 ApRecord* Make(CRecordList& list, int16_t rssi, const char* mac = "000000000000") {
     ApRecord* r = nullptr;
-    EXPECT_EQ(list.AllocRecord(r), 0);
+    const int rc = list.AllocRecord(r);
+    if (rc != 0 || r == nullptr) {
+        throw std::runtime_error("Make: AllocRecord returned " + std::to_string(rc) +
+                                 (r == nullptr ? " and a null record" : " and a non-null record") +
+                                 " for rssi " + std::to_string(rssi));
+    }
     r->rssi = rssi;
     std::snprintf(r->macText, sizeof r->macText, "%s", mac);
     return r;
 }
 
-// Walks the list with the GetAt / GetNext idiom every caller uses.
+// Walks the list with the GetAt / GetNext idiom every caller uses. A walk that goes wrong is
+// reported as a failure and returns the records read so far, so that the caller's own comparison
+// can still print them.
 std::vector<ApRecord*> Walk(CRecordList& list) {
+    // Far more than any list walked here holds. Going past it means that the links do not lead
+    // back to the sentinel.
+    const size_t kMaxRecords = 1000;
     std::vector<ApRecord*> out;
     ApRecord* pos = nullptr;
     // GetAt(1) on an empty list already returns -2, so the walk yields an empty vector. Only -2
-    // ends the loop, so other return values are not checked.
+    // is a regular end; every other step must return 0 and a record.
     for (int rc = list.GetAt(1, pos); rc != -2; rc = list.GetNext(pos)) {
+        const size_t position = out.size() + 1;
+        const char* call = position == 1 ? "GetAt(1)" : "GetNext";
+        if (rc != 0) {
+            ADD_FAILURE() << call << " returned " << rc << " for position " << position
+                          << ", expected 0 or -2";
+            break;
+        }
+        if (pos == nullptr) {
+            ADD_FAILURE() << call << " returned 0 but a null record for position " << position;
+            break;
+        }
+        if (position > kMaxRecords) {
+            ADD_FAILURE() << "no -2 after " << kMaxRecords
+                          << " records, the links probably form a cycle without the sentinel";
+            break;
+        }
         out.push_back(pos);
     }
     return out;
@@ -141,7 +171,10 @@
     list.Append(second);
     ApRecord* pos = nullptr;
     ASSERT_EQ(list.FindByMac("00a0f8123456", pos), 0);
-    EXPECT_EQ(pos, first);
+    ASSERT_NE(pos, nullptr);
+    // The rssi values differ, so they tell which record was found; the addresses do not.
+    EXPECT_EQ(pos, first) << "found the record with rssi " << pos->rssi << ", expected the one with "
+                          << first->rssi;
     EXPECT_EQ(list.FindByMac("00a0f812345", pos), -1) << "a prefix is not a match";
 }
 
@@ -177,7 +210,8 @@
     // makes it the head, giving -3, -1, -2.
     list.InsertBefore(Make(list, -2), list.Sentinel());
     ApRecord* first = nullptr;
-    list.GetAt(1, first);
+    ASSERT_EQ(list.GetAt(1, first), 0) << "no first record to insert before";
+    EXPECT_EQ(first->rssi, -1) << "inserting before the sentinel must leave the head alone";
     list.InsertBefore(Make(list, -3), first);
     EXPECT_EQ(Rssis(list), (std::vector<int>{-3, -1, -2}));
 }
@@ -185,10 +219,12 @@
 TEST(RecordList, AllocationFailureLeavesTheListUnchanged) {
     CRecordList list;
     list.Append(Make(list, -1));
-    // The flag is static and shared by every list, so it is reset right after the failing call.
+    // The flag is static and shared by every list, so it is reset right after the failing calls.
     CRecordList::s_failAllocations = true;
     ApRecord* node = nullptr;
     EXPECT_EQ(list.AllocRecord(node), -1);
+    // Make must report the failure instead of writing to a record it did not get.
+    EXPECT_THROW(Make(list, -2), std::runtime_error);
     CRecordList::s_failAllocations = false;
     // A failed AllocRecord returns -1 and leaves the existing record in place.
     EXPECT_EQ(Rssis(list), (std::vector<int>{-1}));
